In the 合班课 window, step 2 offers only a separate tick box for each class of the chosen course. Combining a course taught to many classes therefore takes one click per class, and starting over takes as many clicks again. Please add two buttons below the class list, 全选 and 全不选, which tick or untick all the listed classes at once. The limit on how many classes may be ticked still applies: 全选 ticks as many as are allowed and gives the reason once. Each button should be available only when it has something to change.

The second step of this window is a bare list. The constructor makes the group box 第二步：勾选班级, puts lstBan_ in it through listIn, and connects the list's itemChanged signal to tickChanged. That connection is the only way in which a tick set by the user reaches the editor, so the user works through a course one box at a time. For a subject that a teacher gives to many classes, the most natural wish is to combine all of them, and that is the case that takes the most clicks.

What I want is one action for the whole list in each direction. 全选 ticks what is not yet ticked, and 全不选 clears what is. Both belong directly under lstBan_, inside the same group box, because they act on that list and on nothing else. The middle column already holds 合班 and 拆分合班, which change groups, and a button there that only changes ticks would be easy to misread.

The header of this class stays as it is, so I cannot add a slot or a member pointer for the buttons. The constructor can hold the shared handler as a lambda taking the wanted state, and each button passes it true or false. For the enabled state, showCheck needs the buttons again later, so I give them fixed object names and look them up with findChild. Two constants hold the names, so that the place that creates the buttons and the place that finds them cannot drift apart.

The handler must go through editor_.setTicked for each class and must not write check states on its own. The editor owns the rule on how many classes may be ticked at once: it refuses the 51st with kHebanTooMany and leaves the ticks as they were. If the window counted for itself, the same limit would live in two places. So I walk the rows in list order, skip the classes that already have the wanted state, and stop at the first refusal.

Stopping at the refusal leaves a partial result, and I think that is right. The alternative is to undo everything when the list is too long, but then 全选 would do nothing at all on a course of that size, which is worse than ticking as many classes as the editor accepts. The reason goes through showIfRefused after the loop, so it appears once, not once for every class that does not fit. When nothing is refused, the status is ok and showIfRefused shows nothing.

Setting a check state from code also raises itemChanged, which would call tickChanged for a tick the editor already has. The dialog has filling_ for this purpose, so I hold it true during the loop and set it back to false before the message box opens. I considered calling showCandidates after the loop, since it redraws the list from the editor. However, that rebuilds the items and would probably throw a long list back to its top, so I change the existing items in place.

Take a course with 6 classes, none of them ticked. Under the present lines the user clicks six boxes, and the check beside the list is worked out after each of them. With the new button, one click makes six calls to setTicked and one call to showCheck. The label then shows what the editor says about all six, and 合班 is enabled only when that text is kHebanMayCombine.

Now take a course with 60 classes. 全选 ticks the first 50, the editor refuses the next one, the loop ends, and 一次性合班不能超过50班 is shown once. The editor then holds 50 ticks against 60 rows, so 全选 stays enabled. Pressing it again skips the 50 ticked classes, meets the same refusal and gives the same message, which matches what ticking a 51st class by hand does. 全不选 then clears all 50.

For the enabled state I compare editor_.ticked().size() with lstBan_->count() in showCheck. 全选 is on while fewer classes are ticked than listed, and 全不选 is on while at least one is ticked. With no course chosen or no class left outside a group, both values are 0 and both buttons are off. showCheck is the right place, because it already sets the label and 合班 from the editor's state and runs after every single tick as well, so ticking the last box by hand also turns 全选 off.

A further detail is the Enter key. Push buttons in a QDialog are auto-default unless told otherwise, which makes them candidates for the dialog's default button. I turn this off for the two new buttons in the small helper that creates them, so that Enter never ticks or clears a whole course by accident. I also create them after the list, which keeps them behind it in the tab order.

Some comments stop being true and have to follow. The one above listIn says that each step's box shows only its list, which no longer holds for step 2. The comment at the top of the file names showCandidates and tickChanged as the users of filling_, and the new handler joins them. The remark before the last showCheck call in tickChanged should mention the tick buttons too.

A test should click btnTickAll on a course of a few classes and expect every item checked, editor().ticked() to have the same size, and the button to be disabled. Clicking btnTickNone should bring back the unticked list. A course with more than 50 classes should give 50 ticks and exactly one recorded message. One more case is worth having: with some boxes ticked by hand beforehand, 全选 should add the rest and leave each class ticked only once in the editor.

@@ -2,10 +2,11 @@
  * Builds the 合班课 window over a HebanEditor and keeps its three lists in step with it. Choosing a
  * course makes the editor pick it, and showCandidates lists that course's classes with tick boxes.
  * Each tick goes to setTicked, then showCheck asks the editor whether the ticked set may be
- * combined. combine and dissolve change the editor and redraw the lists; the dialog uses the
+ * combined. 全选 and 全不选 below the classes do the same for the whole list, with one check at the
+ * end. combine and dissolve change the editor and redraw the lists; the dialog uses the
  * database only in the constructor (load) and in store, which checks the session, writes, reports
- * parked lessons and rebuilds the model. filling_ is shared by showCandidates and tickChanged so
- * that check states set by code are not taken as the user's ticks.
+ * parked lessons and rebuilds the model. filling_ is shared by showCandidates, tickChanged and the
+ * handler of 全选 and 全不选 so that check states set by code are not taken as the user's ticks.
  */
 #include "model/editors/ui/heban_dialog.h"
 
@@ -30,8 +31,23 @@
 // Treats the std::string as UTF-8, which is what QString::fromStdString expects.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Object names of the two buttons below the class list; showCheck finds the buttons by them.
+constexpr const char* kTickAllName = "btnTickAll";
+constexpr const char* kTickNoneName = "btnTickNone";
+
+// Adds a button with the given text and object name at the end of the row; the box owns it. It
+// never becomes the dialog's default button, so Enter cannot tick or untick a whole course.
+QPushButton* tickButton(QGroupBox* box, QHBoxLayout* row, const char* text, const char* name) {
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 // Gives the box a vertical layout holding one new list with the given object name; the box owns
-// both, so each step's box shows only its list.
+// both. The constructor adds a row of buttons below the list of step 2; the other boxes show only
+// their list.
 QListWidget* listIn(QGroupBox* box, const char* name) {
     auto* list = new QListWidget(box);
     list->setObjectName(name);
@@ -59,6 +75,12 @@
 
     auto* step2 = new QGroupBox("第二步：勾选班级", this);
     lstBan_ = listIn(step2, "lstBan");
+    // listIn gave the box a QVBoxLayout, so the row of buttons goes directly below the list.
+    auto* ticks = new QHBoxLayout;
+    static_cast<QVBoxLayout*>(step2->layout())->addLayout(ticks);
+    auto* btnTickAll = tickButton(step2, ticks, "全选", kTickAllName);
+    auto* btnTickNone = tickButton(step2, ticks, "全不选", kTickNoneName);
+    ticks->addStretch(1);
     columns->addWidget(step2, 3);
 
     auto* middle = new QVBoxLayout;
@@ -94,6 +116,27 @@
         showCandidates();
     });
     connect(lstBan_, &QListWidget::itemChanged, this, &HebanDialog::tickChanged);
+    // Brings every listed class to one tick state, in list order. The editor keeps the limit on the
+    // number of ticks: the loop ends at its first refusal, the ticks set until then stay, and the
+    // reason is shown once.
+    const auto tickList = [this](bool ticked) {
+        Status st;
+        // The items are changed in place under filling_, so tickChanged does not hand the same
+        // ticks to the editor a second time.
+        filling_ = true;
+        for (int row = 0; row < lstBan_->count() && st; ++row) {
+            QListWidgetItem* item = lstBan_->item(row);
+            const int entry = item->data(Qt::UserRole).toInt();
+            if (editor_.isTicked(entry) == ticked) continue;
+            st = editor_.setTicked(entry, ticked);
+            if (st) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+        showIfRefused(session_.prompter(), st, kMessageTitle);
+        showCheck();
+    };
+    connect(btnTickAll, &QPushButton::clicked, this, [tickList] { tickList(true); });
+    connect(btnTickNone, &QPushButton::clicked, this, [tickList] { tickList(false); });
     connect(btnHeban_, &QPushButton::clicked, this, &HebanDialog::combine);
     connect(btnChai_, &QPushButton::clicked, this, &HebanDialog::dissolve);
     connect(buttons, &QDialogButtonBox::accepted, this, &HebanDialog::store);
@@ -160,6 +203,11 @@
     lblTest_->setText(q(text));
     lblTest_->setStyleSheet(may ? "color: #2e7d32;" : "color: #b03a2e;");
     btnHeban_->setEnabled(may);
+    // 全选 is on while a listed class is still unticked, 全不选 while at least one is ticked; with
+    // an empty list both are off.
+    const int ticked = static_cast<int>(editor_.ticked().size());
+    findChild<QPushButton*>(kTickAllName)->setEnabled(ticked < lstBan_->count());
+    findChild<QPushButton*>(kTickNoneName)->setEnabled(ticked > 0);
 }
 
 void HebanDialog::tickChanged(QListWidgetItem* item) {
@@ -175,7 +223,8 @@
         filling_ = false;
         showIfRefused(session_.prompter(), st, kMessageTitle);
     }
-    // Run after every tick, accepted or not, so the label and the 合班 button follow the editor.
+    // Run after every tick, accepted or not, so the label, the 合班 button and the 全选 and 全不选
+    // buttons follow the editor.
     showCheck();
 }
 
